The collection page of the stage map shows wrong portraits unless its table has an exact shape. It stops at the first row of an unreached stage, so portraits of reached stages listed later are missing. It also assumes three wanted rows per stage, so a stage with fewer or more makes targets of later stages appear killed or alive wrongly. Stages should be allowed in any order, and one stage's row count should not affect another's. A stage's wanted rows beyond its third should appear alive and be logged. Sorted tables with three wanted rows per stage must look as they do today.

The loop in initTargetIcon ties two decisions to the position of a row in the whole table. It decides whether a row is shown with a break on stageId > g, where g is the record's chapterProgress. It decides which bit of goalMask the row reads with k % 3, where k counts the wanted rows met so far across all stages. Both work for one particular table shape, and the comments beside them admit it: the table has to be sorted by stage and has to hold three wanted rows per stage.

Nothing in the loop checks either condition. A table that breaks one of them still produces a page, just a wrong one, and no log line mentions it. The table is game data that is likely to be edited apart from the code, so a rule that lives in a comment here is easy to miss. I would rather make the code independent of the shape than add a check that merely complains about it.

Take the order first. Suppose chapterProgress is 3 and the table lists three wanted rows of stage 2, then a row of stage 5, then the rows of stage 3. Under the present lines rows 0 to 2 get portraits, row 3 has stageId 5, which is greater than 3, and the break ends the loop. The stage 3 rows are never looked at, although that stage is reached. With a continue in place of the break, row 3 is passed over and the stage 3 rows get their portraits.

Now take the count. Suppose stage 2 has two wanted rows and stage 3 has three, sorted, and the goalMask of stage 3 is 1, so its first target is killed. At present rows 0 and 1 read bits 0 and 1, and row 2, the first of stage 3, has k = 2 and reads bit 2, which is clear. Row 3 has k = 3 and reads bit 0, which is set. The page shows the first target of stage 3 alive and the second one killed.

If each stage counts its own wanted rows, row 2 gets bit 0, row 3 gets bit 1 and row 4 gets bit 2. Against a mask of 1 the first target of stage 3 is killed and the other two are alive, which is what the record says. Stage 2 simply leaves its bit 2 unused. The error in the present code also carries on into later stages, because k never starts again, so one short stage can disturb everything after it.

Sorting m_targets by stage after loading would cure the order, but it is not allowed here. The comment on the loading function says that the index in the list becomes the touch tag offset and the argument of showTargetTip, and that entries must not be reordered. Sorting would not cure the count either. So the list stays in table order, and the bit of each row has to be worked out beside it.

The bit could be stored in TargetData, but that struct is declared in the class header, and the value is needed just while the portraits are built. A file-local function that returns one bit per row, indexed like m_targets, is enough. It walks the list once with a std::map from stageId to the number of wanted rows seen so far. A placeholder, meaning a row whose mutualId is 0 or less, gets -1 and uses up no bit, as the present loop also has it.

Working the bits out before any portrait is made also keeps a property that the present code gets by placing ++k carefully. A portrait that cannot be created must not shift the rows after it. When the bits are fixed beforehand, the continue after a failed creation cannot influence them, and no reader has to notice where an increment stands.

A fourth wanted row in one stage needs a decision. Today it takes k % 3 again, so it reads a bit that belongs to another target. Letting it read bit 3 would be a guess, since the present loop only ever uses bits 0 to 2 and I do not know that higher bits mean anything. I give such a row no bit. It is shown alive, it does not add to m_nKilledTargets, and a log line names the row and the stage so that whoever edits the table can find it.

That log line comes from the function that assigns the bits, so it also appears for a stage that is not reached yet. I think that is right, because the fault lies in the table and does not depend on the player's progress. According to the comment on initTargetIcon the portraits are built once, on the first switch to the collection page, so the line should not repeat on each visit.

For the table shape that works today nothing changes. With sorted stages and three wanted rows in each, the per-stage count and k % 3 give the same number for every wanted row, and skipping unreached rows selects the same rows as stopping at the first of them. Portraits are still added in table order, and the touch tag is still kTargetTagBase plus the row index, because r remains the index into m_targets.

The killed test gains one condition, that the bit is not negative, because shifting by -1 would be undefined behaviour. A missing record still means alive, so a row without a bit falls into the same branch as a row whose stage has no record. Correct bits also matter outside the portrait itself: t.killed probably selects the tip text, and m_nKilledTargets is the count kept for showBG.

The loop body currently mixes choosing rows with loading the armature file, switching its anti-aliasing off and logging a failure. I move that loading part into a second file-local function that returns the portrait or null, with the same calls in the same order and the same message. The loop then reads as a choice of rows followed by their placement. The comments that state the old requirements have to go, and the file and loading comments should say what the order of the rows still means.

A test should pin the two examples above: a row of an unreached stage standing before rows of a reached one, and a stage with two wanted rows followed by a stage whose mask is 1. It should also cover a fourth wanted row in a stage whose mask is 7, which must stay alive while killedTargets counts three for that stage. A sorted table with three wanted rows per stage and some placeholders between them should give the same killed flags as now, which guards the ordinary case.

@@ -1,7 +1,11 @@
 // The stage map's collection page: one portrait for each wanted target of the stages reached so
-// far, alive or crossed out by the wanted mask of its stage's record, with a tip bubble.
+// far, alive or crossed out by the wanted mask of its stage's record, with a tip bubble. The table
+// may list the stages in any order; the wanted rows of one stage follow the bits of its mask.
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/NewFileReadSLK.h"
 #include "Common/UtilUI.h"
@@ -20,9 +24,53 @@
 using engine::ui::Helper;
 using Widget = engine::ui::Widget;
 
+namespace {
+
+// The wanted targets of one stage that its record's goalMask can tell about, one bit each.
+constexpr int kGoalBits = 3;
+
+using TargetList = std::vector<std::unique_ptr<GameSelectUI::TargetData>>;
+
+// For each table row its bit in the goalMask of its stage's record, or -1 for a row without one.
+//
+// The wanted rows of a stage take the bits 0, 1, 2 in table order, wherever they stand in the
+// table. Each stage counts for itself: one with fewer wanted rows leaves its last bits unused and
+// does not shift the bits of the others. Rows with no mutualId use up no bit.
+std::vector<int> goalBits(const TargetList& targets) {
+    std::vector<int> bits(targets.size(), -1);
+    std::map<int, int> wanted;  // stage id -> wanted rows met so far
+    for (size_t r = 0; r < targets.size(); ++r) {
+        const GameSelectUI::TargetData& t = *targets[r];
+        if (t.mutualId <= 0) continue;
+        const int n = wanted[t.stageId]++;
+        if (n < kGoalBits) {
+            bits[r] = n;
+        } else {
+            // Reading a bit again would show the state of another target.
+            engine::log("stage map: collection row %d is wanted row %d of stage %d, the record knows %d", int(r),
+                        n + 1, int(t.stageId), kGoalBits);
+        }
+    }
+    return bits;
+}
+
+// Loads the armature file of a table row and makes the portrait from it. Null (and a log line)
+// when the file has no armature of that name.
+engine::Armature* createPortrait(const GameSelectUI::TargetData& t, int row) {
+    const std::string file = std::string(GameSelectUI::kPortraitFolder) + t.resourceName + ".ExportJson";
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    UtilUI::setIsEnableAntiAlias_exportjson(file, false);
+    engine::Armature* portrait = engine::Armature::create(t.resourceName);
+    if (!portrait) engine::log("stage map: no portrait %s for collection row %d", t.resourceName.c_str(), row);
+    return portrait;
+}
+
+}  // namespace
+
 // Fills m_targets with one entry per table row, in table order. The index in that list later
 // becomes the portrait's touch tag offset and the argument of showTargetTip, so entries must not
-// be reordered or removed afterwards.
+// be reordered or removed afterwards. The order also gives the wanted rows of one stage their bits
+// in the record's mask (see goalBits); the stages themselves may come in any order.
 void GameSelectUI::loadSlkData() {
     NewFileReadSLK* table = NewFileReadSLK::OptimizeRead(kCollectionTable);
     if (!table) {
@@ -58,35 +106,23 @@
 }
 
 // Builds the portraits once, on the first switch to the collection page, and counts the killed
-// ones for showBG.
+// ones for showBG. Rows of stages past the record's chapterProgress get no portrait, wherever they
+// stand in the table.
 void GameSelectUI::initTargetIcon() {
     m_nKilledTargets = 0;
     _SAVE_INFO* s = save();
     Widget* templ = m_pCollectionPage ? Helper::seekWidgetByName(m_pCollectionPage, "btn_click") : nullptr;
     if (!s || !templ) return;
     const int g = s->chapterProgress;
-    auto* cache = engine::ArmatureDataManager::getInstance();
-    int k = 0;
+    // Settled for the whole table before any portrait is made, so that a failed portrait does not
+    // shift the later ones.
+    const std::vector<int> bits = goalBits(m_targets);
     for (size_t r = 0; r < m_targets.size(); ++r) {
         TargetData& t = *m_targets[r];
-        // The loop stops at the first row of an unreached stage, so the table has to be sorted by
-        // stage.
-        if (t.stageId > g) break;
-        if (t.mutualId <= 0) continue;
-        // Counted rows take the mask bits 0, 1, 2 in turn, which needs three wanted rows per
-        // stage: the fifth counted row has k = 4 and reads bit 1. Rows with no mutualId use up no
-        // bit, and k grows before the portrait is created so that a failed portrait does not shift
-        // the later ones.
-        const int bit = k % 3;
-        ++k;
-        const std::string file = std::string(kPortraitFolder) + t.resourceName + ".ExportJson";
-        cache->addArmatureFileInfo(file);
-        UtilUI::setIsEnableAntiAlias_exportjson(file, false);
-        engine::Armature* portrait = engine::Armature::create(t.resourceName);
-        if (!portrait) {
-            engine::log("stage map: no portrait %s for collection row %d", t.resourceName.c_str(), int(r));
-            continue;
-        }
+        // Rows of a reached stage may still follow one of an unreached stage.
+        if (t.stageId > g || t.mutualId <= 0) continue;
+        engine::Armature* portrait = createPortrait(t, int(r));
+        if (!portrait) continue;
         m_pCollectionPage->addChild(portrait, 1);
         portrait->setPosition(Vec2(t.x, t.y));
         Widget* touch = templ->clone();
@@ -97,7 +133,9 @@
         touch->setContentSize(size);
         touch->setPosition(Vec2(0, size.height / 2));
         const _SAVE_INFO::_SAVE_EVALUTION* record = recordOf(t.stageId);
-        if (record && (record->goalMask >> bit & 1)) {
+        const int bit = bits[r];
+        // Without a record or without a bit in it the target counts as alive.
+        if (record && bit >= 0 && (record->goalMask >> bit & 1)) {
             t.killed = true;
             portrait->getAnimation()->play("starpose#0#2", -1, 1);
             ++m_nKilledTargets;
